When TENVSchedTaskToHash fails partway, it returns -1 but has already emptied the caller's hash and may have put some of the new task's fields into it. The earlier contents are lost, and what remains can look like a real task with a few keys missing.

Make the conversion all or nothing. When it returns -1, the caller's hash should still hold exactly what it held before the call. When it succeeds, the result should be what it is today, including the order in which the keys are enumerated, because stored task sections may depend on it.

TENVSchedTaskToHash checks its three arguments and then calls TLIBCSzHashRemoveAll on *ppHash before it has converted a single field. From there it walks parm_table and writes each value straight into the caller's hash. Every failure inside the loop returns -1 at once, and nothing puts the hash back. The clearing comes first and the risky work second, and that order is the whole cause of the problem.

Several steps can fail after the clearing. A ToHashStr converter can return a negative value, SetCmd can fail while it prepares or stores the command, and SetValue can fail when the hash cannot take another entry. Take a hash that holds one entry, "name" with the value "backup", and a task for which SetCmd fails. Today the function returns -1, the earlier entry has been wiped, and the hash contains whichever rows came before the command. A reader of that hash cannot distinguish an interrupted conversion from a task whose optional keys were left out on purpose.

The callers I know of, the section save and the task store fuzz test, check the return value, so I do not claim that a broken section reaches the store today. The weakness is in the contract: the -1 says that the conversion failed, but not that the hash passed in has been destroyed. A caller that reuses one hash for several tasks, or wants to fall back to the previous contents, has no safe way to do so.

One option is to convert all fields into temporary strings first and touch the hash only afterwards. That covers the converters and the Base64 step, but storing the strings can still run out of memory halfway, so the caller could still be left with a partial hash. Another option is to save the old contents and restore them on failure, but then the failure path has to do real work at the worst moment. Filling a separate working hash and handing it over at the end is simpler, because on failure there is nothing to undo.

The obvious way to get a working hash is TLIBCSzHashAlloc with some convenient size, but that could change a result. The hash uses open addressing, so the number of slots affects where keys land and therefore probably the order in which they are enumerated. A new hash has 31 slots, while a hash that has grown may have more. If the section writer follows enumeration order, the stored keys could come out in a different order. I want the working hash to start in exactly the state that clearing the caller's hash gives today.

The block format makes that possible. All positions inside it are offsets from its start, so a byte copy is a valid hash. EmptyHashLike computes the block size from the header, the slots and the arena, allocates a block, copies the bytes and then calls TLIBCSzHashRemoveAll on the copy. For a hash with 31 slots and a 1024-byte arena, the size is 20 + 31 * 8 + 1024, which is 1292 bytes. From there the same SetValue and SetCmd calls run in the same order as before, so the slots fill in the same way.

I allocate the copy through TLIBCSzHashAlloc and not through malloc, because the block is later released or grown by the hash library and should come from its own allocator. The argument is the full block size. If the library takes it as the size of the arena, the block is somewhat larger than needed, and if it takes it as the size of the whole block, it fits exactly. I infer these two readings from the header, so the allocator should still be checked for any upper limit on the size. If the allocation fails, the helper logs it in the usual form and returns NULL, and the conversion returns -1 with the caller's hash untouched.

In the loop, the calls that store a value take work.addr(), because storing may move the block and the holder has to follow it. An early return then needs no cleanup code, since qvx::SzHash frees the working hash. Only after the last row do I free the old block and assign work.release() to *ppHash. Neither of those two steps can fail, so there is no point at which the caller holds half a result. In the example above, the new code still returns -1, but the hash still holds "name" with the value "backup".

There is one effect that a caller could notice on success: *ppHash now always points to a different block. Callers already have to expect this, because the function takes the address of the pointer and a growing hash replaces the block. Value pointers taken before the call refer to entries that today's clearing removes anyway. The extra cost is one allocation and one block copy per conversion, which is small next to writing a task to its store.

A test should convert a task into a hash that holds an unrelated key, and check that the key is gone and that the enumerated keys match those from a cleared hash of the same dimensions. It is worth repeating that with a hash that has already grown, since that case is the reason for copying the block. For the failure side, a test needs an allocation that fails during the conversion, probably through a replaced malloc, and should then compare every key and value with those from before the call.

@@ -2,6 +2,7 @@
 
 #include "core/encoding.h"
 #include "core/err.h"
+#include "core/szhash.h"
 #include "parm_field.h"
 #include "qvx/raii.h"
 
@@ -49,8 +50,33 @@
     return 0;
 }
 
+// An empty hash in the state that clearing pHash would leave it in, or NULL.
+// The block is copied and then cleared, not just allocated: a hash that has
+// grown may have more slots than a new one, and the slots decide the order in
+// which the keys are enumerated.
+TLIBSZHASH* EmptyHashLike(const TLIBSZHASH* pHash)
+{
+    const size_t size = sizeof(TLIBSZHASH) + static_cast<size_t>(pHash->nBucket) * sizeof(TLIBSZHASHSLOT) +
+                        static_cast<size_t>(pHash->cbArena);
+    // Asking for the size of the whole block leaves room for the copy.
+    TLIBSZHASH* pEmpty = TLIBCSzHashAlloc(static_cast<int>(size));
+    if (pEmpty == nullptr) {
+        TLIBC_LOG_ERR("Allocate working hash failed. size:[%zu]. [0x%04X %s:%d]", size, TLIBCErrGet(),
+                      TLIBCErrGetFile(), TLIBCErrGetLine());
+        return nullptr;
+    }
+    // Every position in the block is an offset from its start, so the bytes
+    // mean the same in the copy.
+    memcpy(pEmpty, pHash, size);
+    TLIBCSzHashRemoveAll(pEmpty);
+    return pEmpty;
+}
+
 }  // namespace
 
+// Replaces the contents of *ppHash with the fields of the task. All or
+// nothing: on success *ppHash is a new block and the old one is freed; on
+// failure (-1) *ppHash and everything in it are as they were before the call.
 int TENVSchedTaskToHash(TLIBSZHASH** ppHash, const TENV_SCHED_TASK* pTask)
 {
     // The logged conditions spell NULL as the appliance prints it.
@@ -59,7 +85,12 @@
     TLIBC_CHECK_ARG(((void *)0) != *ppHash, -1);
     // clang-format on
     TLIBC_CHECK_ARG(NULL != pTask, -1);
-    TLIBCSzHashRemoveAll(*ppHash);
+    // Filled in place of the caller's hash, which is replaced only after the
+    // last row; an early return frees the working hash and nothing else.
+    qvx::SzHash work(EmptyHashLike(*ppHash));
+    if (!work) {
+        return -1;
+    }
     char number[kNumberBuf];
     for (int i = 0; parm_table[i].key != nullptr; ++i) {
         const TENV_SCHED_PARM& row = parm_table[i];
@@ -70,7 +101,7 @@
         if (row.enum_list != nullptr) {
             // A value without a name is left out; loading falls back to the default.
             const char* name = TENVSchedEnumNameGet(row.enum_list, *static_cast<const int*>(field));
-            if (name != nullptr && SetValue(ppHash, row.key, name) < 0) {
+            if (name != nullptr && SetValue(work.addr(), row.key, name) < 0) {
                 return -1;
             }
         } else if (row.ToHashStr != nullptr) {
@@ -78,19 +109,22 @@
                 TLIBC_LOG_ERR("parm_table[%d].ToHashStr failed.", i);
                 return -1;
             }
-            if (SetValue(ppHash, row.key, number) < 0) {
+            if (SetValue(work.addr(), row.key, number) < 0) {
                 return -1;
             }
         } else if (ParmIsCmd(row)) {
             // Encoded from the field itself, so its newlines survive.
-            if (SetCmd(ppHash, pTask) < 0) {
+            if (SetCmd(work.addr(), pTask) < 0) {
                 return -1;
             }
         } else {
-            if (SetValue(ppHash, row.key, static_cast<const char*>(field), row.size) < 0) {
+            if (SetValue(work.addr(), row.key, static_cast<const char*>(field), row.size) < 0) {
                 return -1;
             }
         }
     }
+    // Every row is in: hand the result over. Nothing from here on can fail.
+    TLIBCSzHashFree(*ppHash);
+    *ppHash = work.release();
     return 0;
 }
